`elo_sign` has no default for the signature file names: when a host passes null for them, the engine gets a null destination. `elo_sign_batch` already signs each file into its own name followed by ".esg". A null `signature_files` in `elo_sign` should give the same names, so that a host with a few files needs neither a list file nor its own naming code. Names that the host does pass stay in force.

Today `elo_sign` converts both of its texts with the same helper, which returns an empty `platform::Bstr` for a null pointer. A null `signature_files` therefore reaches `SignEach` as a null BSTR, and nothing in the entry point supplies a destination. The engine probably refuses such a call, though that still has to be checked. The batch entry point has a convention for exactly this situation: `ReadBatchList` is documented to pair every path with the same path followed by ".esg". A host that signs one or two files directly has to repeat that rule itself.

I want the default to apply only when `signature_files` is null. An empty string is a different value, because it converts to a non-null empty BSTR, so I leave it going to the engine as it does now. Any names that the host passes also take the same conversion as before. Calling `ReadBatchList` is not an option, since it takes the path of a list file and not the joined text that `elo_sign` receives. A small helper next to `AnsiBstr` that builds the joined names is enough. It can work on the ANSI bytes before conversion, because "|" and ".esg" are plain ASCII and code page 1250 uses one byte per character.

The engine matches files and signature files by place, so the helper has to keep every separator. With `files` equal to "a.txt|b.txt" and a null `signature_files`, `out` holds a null BSTR today; it will hold "a.txt.esg|b.txt.esg". For "a.txt||b.txt" the result will be "a.txt.esg||b.txt.esg". The empty place stays empty, because adding the suffix there would invent a file called ".esg", and dropping the place would shift `b.txt` onto the wrong partner. How the engine treats an empty place remains its own decision. If `files` is null as well, the helper returns a null BSTR, so that call passes the same two null values as before.

The helper allocates memory, so it can throw. It runs inside the lambda given to `Behind`, which records what the work throws as the engine's last error and turns it into a message number, so no separate handling is needed. `OneForSuccess` still converts the outcome for the host. The visible difference for a caller is that a null second argument can now produce signature files beside the inputs. `elo_sign` is also documented to add to a signature file that exists, so an `a.txt.esg` that is already there should gain a signature and not be replaced.

A test should sign two files with a null `signature_files` and check that the call returns 1 and that both ".esg" files verify against their own inputs. A second case should pass explicit names and check that no ".esg" file appears. A third should pass null for both arguments and expect the same result as before.

@@ -3,6 +3,8 @@
 #include "crypto/com/plugin_entries.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "crypto/com/batch_list.h"
 #include "crypto/com/front_door.h"
@@ -19,6 +21,28 @@
 // AnsiBstr: `text` converted from the ANSI code page; a null text gives a null BSTR.
 platform::Bstr AnsiBstr(const char* text) {
   return text == nullptr ? platform::Bstr() : platform::Bstr::from_ansi(text);
+}
+
+// What follows a file's name in the name of its signature file, as in the batch lists.
+constexpr std::string_view kSignatureSuffix = ".esg";
+
+// DefaultSignatureNames: the signature file names for `files` ("|" between them), each the file's
+// name followed by ".esg" and in the same place; an empty place stays empty, and null `files`
+// give a null BSTR.
+platform::Bstr DefaultSignatureNames(const char* files) {
+  if (files == nullptr) return platform::Bstr();
+  std::string names;
+  std::string_view rest(files);
+  while (true) {
+    const auto bar = rest.find('|');
+    const std::string_view name = rest.substr(0, bar);
+    names += name;
+    if (!name.empty()) names += kSignatureSuffix;
+    if (bar == std::string_view::npos) break;
+    names += '|';
+    rest.remove_prefix(bar + 1);
+  }
+  return platform::Bstr::from_ansi(names);
 }
 
 // Behind: `work`'s message number, run behind the front door; what it throws is recorded as
@@ -81,7 +105,9 @@
 LONG WINAPI elo_sign(const char* files, const char* signature_files) {
   return OneForSuccess(Behind([&] {
     platform::Bstr in = AnsiBstr(files);
-    platform::Bstr out = AnsiBstr(signature_files);
+    // A host that names no signature files gets the names the batch call would use.
+    platform::Bstr out =
+        signature_files == nullptr ? DefaultSignatureNames(files) : AnsiBstr(signature_files);
     return SignEach(in.get(), out.get());
   }));
 }
